TALLYRA_CAMERA_FRAMES can script the camera only by naming each picture file, with semicolons between them. A recorded scan is usually a folder of numbered pictures, so anyone replaying one has to type out dozens of paths. A folder or a wildcard given today is reported as no picture and contributes nothing. Let an entry also be a folder, meaning the pictures directly in it, or a path whose file name contains `*` or `?`. Their pictures should play in numeric order, with frame2 before frame10. Entries that already load as pictures must keep working unchanged.

The loop in `framesFromText` treats each semicolon-separated entry as exactly one image file. It trims the entry, constructs a `QImage` from it, and either appends the image or warns that the name is no picture. That is fine for two or three hand-picked files. It is awkward for what a scripted camera is most useful for, which is replaying a sequence that somebody recorded as numbered stills.

The scanner setup takes its scripted pictures from `framesFromEnvironment`, so this text is how a desktop run gets a camera at all. Improving what the text can express therefore helps everyone who tries the scanner on a machine without a camera. The return type already fits: it is a list of images, and nothing in it says that one entry has to give one image.

Take a folder `shots` that holds `frame1.png`, `frame2.png` and `frame10.png`, and the text `shots`. At present `QImage` gets the folder path, comes back null, and the loop prints "TALLYRA_CAMERA_FRAMES: shots is no picture". The result is an empty list. The text `shots/frame*.png` ends the same way, because `QImage` does not expand wildcards. With the new code, both texts give three images in the order 1, 2, 10.

Compatibility decides the order of the steps. I could check for a folder or a wildcard first and load files second, but then a file that really has a `*` in its name, which Unix allows, would suddenly be read as a pattern. So I try the entry as a picture first, exactly as today, and call `filesBehind` only when that fails. Any entry that loads now still gives the same single image in the same position.

For a folder I want the pictures and not everything else that lies there. A notes file or a video next to the stills should not cause a warning on each run. `QImageReader::supportedImageFormats` says which formats this installation reads, and turning those into name filters avoids a hand-written list of suffixes that would drift from the installed plugins. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` is found too.

A pattern is different, because the user has said which files are meant. There I pass the file name part to `QDir` as the only filter and add no restriction on the suffix. If `shots/frame*` also matches a text file, that file gets the usual warning and the rest still load. Only the last part of the path can contain wildcards. Something like `sh*/a.png` is still an unreadable file, and expanding folder names would need a recursive walk that nobody needs for this purpose. Subfolders are not descended into either, since mixing several recordings into one sequence is rarely what is wanted.

The order matters more than it first seems. Sorted as plain text, `frame10.png` comes before `frame2.png`, so a replay would jump back and forth and the picture that ends the sequence would be the wrong one. People who export stills do not always pad the numbers with zeros. The names therefore have to be compared with each run of digits taken as one number.

`QCollator` with its numeric mode is the obvious candidate, but its behaviour depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. A scripted camera should play the same sequence on every machine. A small comparison in this file is enough: outside of numbers it compares case-folded characters, and within numbers it drops leading zeros, then compares the length and then the digits. Since it never converts to an integer, a name that carries a long timestamp cannot overflow.

This comparison goes to `std::sort`, so it has to be a strict weak ordering. The digits 0 to 9 are contiguous, so any other character sorts either before all of them or after all of them, and comparing a digit with a non-digit by character stays consistent with comparing numbers by value. Names that are equal under these rules, such as `shot1.png` and `shot01.png`, fall back to the plain string comparison. That keeps the order definite whatever order the file system lists them in.

The warnings keep their present wording. A missing plain file still gives one line with the trimmed name, and so does a folder without pictures or a pattern without a match, because `filesBehind` returns an empty list in all three cases. When a folder or pattern does give files, a broken one among them is named by its own path, which is what somebody needs to find it among fifty others.

The difference between an empty list and `std::nullopt` has to survive. The check after the loop counts entries, not images, so text that names only an empty folder gives an empty list, just as text with only unreadable files does. The caller can then still tell a script that failed to load from no script at all. The comment there speaks only of unreadable files, so I extend it to folders without pictures.

One cost is worth stating. All images are decoded when the text is read and stay in memory, as they do now, but a folder makes it easy to name hundreds of them at once. I leave that alone: the text is for desktop runs and tests, the list type requires decoded images anyway, and a silent limit would truncate a replay without a good reason. Anyone with a very long recording can narrow it with a pattern.

A test should write images of widths 1, 2 and 10 into a temporary folder as `frame1.png`, `frame2.png` and `frame10.png`, plus a text file, and expect exactly those widths in that order for the folder and for `frame*.png`. It should also cover a folder between two plain files, to pin that the order of entries is kept, and an empty folder, which must give an empty list and not `std::nullopt`. On a system that allows such names, a file called `a*.png` next to `ab.png` should give one image when it is named directly.

@@ -2,13 +2,17 @@
  * Supplies pictures and failures as signals from either of two sources. The system one leaves the
  * camera to a separately loaded module: a feed handle marks a started camera, and plain callbacks
  * turn the module's frames and errors back into signals. The scripted one replays a list of images
- * through single-shot timers, each carrying the number of the run it belongs to.
+ * through single-shot timers, each carrying the number of the run it belongs to; text that names
+ * picture files, folders of them or file name patterns can supply that list.
  */
 #include "kmt_shared_dep/platform/camera/camera_frame_source.h"
 
 #include "kmt_core/wiring/module_loader.h"
 #include "kmt_shared_dep/platform/camera/camera_module_api.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +76,76 @@
 
 // ---- ScriptedCameraFrameSource ------------------------------------------------------------------
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number whose digits start at `at`, without its leading zeros; `at` moves behind it.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Orders file names with each run of digits taken as one number: frame2 comes before frame10.
+// Written out here because QCollator's numeric mode depends on the locale and on Qt's build.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "shot1" and "shot01" are equal up to here; the plain comparison keeps their order definite.
+    return a < b;
+}
+
+QStringList sortedFiles(const QDir& dir, const QStringList& nameFilters) {
+    QStringList files = dir.entryList(nameFilters, QDir::Files);
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// The files a folder or a pattern such as "shots/frame*.png" stands for; none for any other path.
+// A folder gives only files with a picture's suffix, a pattern gives whatever it matches.
+QStringList filesBehind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        QStringList nameFilters;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            nameFilters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+        return sortedFiles(QDir(path), nameFilters);
+    }
+    const QString name = info.fileName();
+    if (name.contains(u'*') || name.contains(u'?'))
+        return sortedFiles(info.dir(), QStringList{name});
+    return {};
+}
+
+} // namespace
+
 ScriptedCameraFrameSource::ScriptedCameraFrameSource(QList<QImage> frames, QObject* parent)
     : CameraFrameSource(parent), m_frames(std::move(frames)) {}
 
@@ -113,15 +187,30 @@
 std::optional<QList<QImage>> ScriptedCameraFrameSource::framesFromText(const QString& text) {
     const QStringList paths = text.split(u';', Qt::SkipEmptyParts);
     QList<QImage> frames;
-    for (const QString& path : paths) {
-        const QImage image(path.trimmed());
-        if (image.isNull())
-            qWarning("TALLYRA_CAMERA_FRAMES: %s is no picture", qPrintable(path.trimmed()));
-        else
+    const auto addPicture = [&frames](const QString& file) {
+        const QImage image(file);
+        if (!image.isNull())
             frames.append(image);
-    }
-    // Names are counted here, not pictures: text that names only unreadable files gives an empty
-    // list, not nullopt.
+        return !image.isNull();
+    };
+    const auto warn = [](const QString& name) {
+        qWarning("TALLYRA_CAMERA_FRAMES: %s is no picture", qPrintable(name));
+    };
+    for (const QString& entry : paths) {
+        const QString path = entry.trimmed();
+        // A path that loads is that one picture, even with a '*' in its file name.
+        if (addPicture(path))
+            continue;
+        const QStringList files = filesBehind(path);
+        if (files.isEmpty())
+            warn(path);
+        for (const QString& file : files) {
+            if (!addPicture(file))
+                warn(file);
+        }
+    }
+    // Names are counted here, not pictures: text that names only unreadable files or folders
+    // without pictures gives an empty list, not nullopt.
     if (paths.isEmpty())
         return std::nullopt;
     return frames;
